The execute functions for FFT plans check only that their arrays start on a 64-byte boundary. A plan of the wrong kind, or input and output batches that overlap, goes straight to FFTW, although the contract forbids both, and the spectrum can come out wrong without any error. Please make such calls fail with a `std::logic_error`, as misaligned arrays already do. The message should say which plan was involved, with its length and batch size, so that the faulty call is easy to find. Correct calls, including ones with directly adjacent batches, must behave as they do today.

The three execute functions take an `FftPlan` and raw pointers, call `check_alignment` on each pointer and pass everything on to FFTW. Alignment is one of the conditions FFTW sets for running a plan on arrays other than those it was planned with. The others are that the transform is of the right type and that the new arrays are in place or separate exactly as they were at planning time. The comments state part of this, namely that `out` must be a separate array for the real rows and that the arrays must differ for the copy kinds, but no code enforces it.

The type system doesn't help either. All four kinds of plan come back as the same `FftPlan` type, and the two `execute_sequences_c2c` overloads differ only in whether they take a second array. A caller who pairs `sequences_c2c_plan` with the two-array overload, or `sequences_c2c_copy_plan` with the in-place one, compiles cleanly. At run time both arrays are aligned, so the only existing check passes. What FFTW then produces is outside its contract, and the result may simply be wrong numbers that surface much later as an odd metric value.

The plan already carries what is needed to detect this. Its `Key` is a tuple of `Kind`, transform length and number of transforms per call, and `key()` exposes it. The kind tells me whether the plan fits the function, and the two integers tell me how much memory a batch spans. So I can check both conditions without storing anything new in the plan and without touching any signature, which matters because the functions are declared in a header that other code includes.

An alternative is a separate plan type for each kind, so that the compiler rejects a mismatch. That would change the declared return types and parameters, and it still wouldn't say anything about overlap, which depends on the pointers. Another is to pick the right plan silently inside the execute function when the kind is wrong. I don't want that: it would hide the mistake and could put planning into a call that is meant only to execute. Throwing `std::logic_error` matches how misalignment is reported, since both are programming errors.

For the kind check, each function names the kinds it accepts. The real-row function accepts `rows_r2c`, the in-place one accepts `sequences_c2c`, and the two-array one accepts `sequences_c2c_copy` and `sequences_c2c_inverse_copy`, because the plan fixes the direction. A small helper takes that list and a phrase describing the work, so the message reads as a sentence. Because `Kind` occurs once in the tuple, `std::get<Kind>` fetches it by type.

For overlap, comparing the two pointers for equality isn't enough, because an output that starts a few sequences into the input is just as invalid. I need the extent of a batch in bytes. For sequences that is `sequence_distance(n)` complex values times `howmany`. For real rows the input is `r2c_padded_row_length(n)` doubles per row, and the output has half as many complex values per row, each twice the size of a double. Input and output therefore span the same number of bytes for every kind, and one function can compute it.

With equal spans the test is short: the batches overlap exactly when the distance between their starting addresses is less than one span. I compare the addresses as `std::uintptr_t`, as `check_alignment` does, because the pointers may belong to unrelated allocations. The comparison is strict, so an output that begins exactly where the input ends is accepted. That is a legitimate way to cut one buffer into two batches, and it has to keep working.

The span includes the padding of the last row or sequence, so I want to be sure this can't reject a valid call. For sequences and for output rows, the padding only fills up the last 64-byte line, and both arrays are known to start on such a line, so no other valid array can begin inside it. Input rows can have somewhat more padding, but the contract already asks for rows padded to the full length. This argument relies on alignment, so the overlap check has to come after `check_alignment`.

Take a `sequences_c2c_copy` plan of length 10 with 4 sequences per call. Sequences start 12 complex values apart, which is 192 bytes, so a batch spans 768 bytes. If `out` lies 384 bytes after `in`, both pointers are aligned and the present code runs the transform, although the output starts inside the input. With the new check, 384 is less than 768, and the call throws with a message naming the plan as `sequences_c2c_copy`, length 10, 4 per call. At a distance of 768 bytes, the call goes through as before.

Similarly, a `sequences_c2c` plan of length 10 passed to the two-array function reaches FFTW today as long as both arrays are aligned. Afterwards it throws and says that this plan cannot transform sequences from one array into another. I keep the alignment checks first, so a misaligned call still gets the same message as now, even when its plan is wrong too. The kind check comes before the overlap check, because the overlap rule has no meaning for an in-place plan.

Existing callers should notice nothing. The Fourier and prime-length code pairs every execute call with a plan of the matching kind, and the input and output it passes are probably distinct buffers, as the header requires. The cost for a valid call is a few comparisons and a multiplication per batch, which is tiny beside a transform, and strings are built only on the way to a throw. The comments above the two-array functions should now state the rejection, so that the contract and the behaviour read the same.

Tests should cover each function with a plan of a wrong kind and expect `std::logic_error`. For the two-array functions they should also pass the same array twice, an output that starts one row or sequence into the input, and an output that starts before the input but runs into it. The boundary deserves its own case: with one allocation of two batches, the adjacent halves must transform successfully and give the same values as two separate buffers. A check that the message contains the length and batch size would pin down the diagnostic part.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
 // transforms one call does.
 enum class Kind { rows_r2c, sequences_c2c, sequences_c2c_copy, sequences_c2c_inverse_copy };
 using Key = std::tuple<Kind, int, int>;
+
+// What error messages call a kind: the function that hands out its plans, without the "_plan".
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::rows_r2c: return "rows_r2c";
+        case Kind::sequences_c2c: return "sequences_c2c";
+        case Kind::sequences_c2c_copy: return "sequences_c2c_copy";
+        case Kind::sequences_c2c_inverse_copy: return "sequences_c2c_inverse_copy";
+    }
+    return "unknown";
+}
 
 // Whole cache lines, which also satisfies FFTW's SIMD alignment (16 or 32 bytes).
 void* fftw_allocate(std::size_t bytes) { return ::operator new(bytes, std::align_val_t{LINE_BYTES}); }
@@ -83,6 +96,43 @@
 void check_alignment(const void* p) {
     if (reinterpret_cast<std::uintptr_t>(p) % LINE_BYTES != 0) {
         throw std::logic_error("FFT data must start on a 64-byte boundary");
+    }
+}
+
+// For error messages, such as "rows_r2c plan (length 10, 4 per call)".
+std::string describe(const Key& key) {
+    const auto [kind, n, howmany] = key;
+    return std::string(kind_name(kind)) + " plan (length " + std::to_string(n) + ", " + std::to_string(howmany) +
+           " per call)";
+}
+
+// `work` ends the message: what the execute function transforms.
+void check_kind(const FftPlan& plan, std::initializer_list<Kind> accepted, const char* work) {
+    const Kind kind = std::get<Kind>(plan.key());
+    if (std::find(accepted.begin(), accepted.end(), kind) == accepted.end()) {
+        throw std::logic_error("A " + describe(plan.key()) + " cannot transform " + work);
+    }
+}
+
+// Bytes that one batch spans, padding included. Input and output span the same: the output rows of
+// an r2c plan hold half as many values as the input rows, each twice the size.
+std::size_t batch_bytes(const Key& key) {
+    const auto [kind, n, howmany] = key;
+    const std::size_t stride = kind == Kind::rows_r2c
+                                   ? r2c_padded_row_length(static_cast<std::size_t>(n)) * sizeof(double)
+                                   : sequence_distance(n) * sizeof(std::complex<double>);
+    return stride * static_cast<std::size_t>(howmany);
+}
+
+// Both batches span the same number of bytes, so they overlap exactly when their starts are closer
+// than that. Batches that only touch are fine. Check the alignment first: it keeps other data from
+// starting inside the last, partly filled cache line of a batch.
+void check_separate(const FftPlan& plan, const void* in, const void* out) {
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto to = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t gap = from < to ? to - from : from - to;
+    if (gap < batch_bytes(plan.key())) {
+        throw std::logic_error("The input and output of a " + describe(plan.key()) + " must not overlap");
     }
 }
 }  // namespace
@@ -168,11 +218,13 @@
     return cached_plan({Kind::rows_r2c, cols, howmany});
 }
 
-// The rows must be laid out as r2c_padded_row_length says, and `out` must be a separate array. The
-// transform may overwrite the input rows.
+// The rows must be laid out as r2c_padded_row_length says. Plans of another kind and an `out` that
+// overlaps the rows are rejected. The transform may overwrite the input rows.
 void execute_rows_r2c(const FftPlan& plan, double* rows, std::complex<double>* out) {
     check_alignment(rows);
     check_alignment(out);
+    check_kind(plan, {Kind::rows_r2c}, "rows of reals");
+    check_separate(plan, rows, out);
     fftw_execute_dft_r2c(plan.get(), rows, reinterpret_cast<fftw_complex*>(out));
 }
 
@@ -182,6 +234,7 @@
 
 void execute_sequences_c2c(const FftPlan& plan, std::complex<double>* sequences) {
     check_alignment(sequences);
+    check_kind(plan, {Kind::sequences_c2c}, "sequences in place");
     auto* data = reinterpret_cast<fftw_complex*>(sequences);
     fftw_execute_dft(plan.get(), data, data);
 }
@@ -195,11 +248,14 @@
     return cached_plan({Kind::sequences_c2c_inverse_copy, length, howmany});
 }
 
-// Serves both copy kinds, as the plan fixes the direction. The arrays must differ, and the
-// contents of `in` are lost.
+// Serves both copy kinds, as the plan fixes the direction. Plans of another kind and overlapping
+// batches are rejected. The contents of `in` are lost.
 void execute_sequences_c2c(const FftPlan& plan, std::complex<double>* in, std::complex<double>* out) {
     check_alignment(in);
     check_alignment(out);
+    check_kind(plan, {Kind::sequences_c2c_copy, Kind::sequences_c2c_inverse_copy},
+               "sequences from one array into another");
+    check_separate(plan, in, out);
     fftw_execute_dft(plan.get(), reinterpret_cast<fftw_complex*>(in), reinterpret_cast<fftw_complex*>(out));
 }
 
